The help pages can be linked to by section, as in "x.md#usage" or plain "#usage", and on the project's public Markdown pages such a link goes straight to the heading. In the generated help the same link only opens the page, because the headings carry no anchors to jump to.

Please give headings in the generated pages the same anchors that GitHub derives from their text, including the numbered suffix for a heading that repeats within a page. Headings whose text yields no name can stay without one. Readers of long pages should land at the section that the link promises.

Each page goes through a QTextDocument: `doc.setMarkdown` parses the source with `MarkdownDialectGitHub`, the title is stored as meta information, and `doc.toHtml()` produces the page. Nothing between those calls touches the headings. Qt's Markdown reader records a heading level on the block but sets no anchor name, so the exporter has nothing to write as a link target. A heading "## Usage" therefore comes out as an `h2` with its text and no name, and a link ending in "#usage" finds nothing to scroll to.

The links themselves are probably fine. The loop over `link.globalMatch(html)` turns ".md" targets into ".htm", and I expect it to carry the fragment along, which is worth confirming with a page that links to a section of another one. What is missing is the other end of the link, so the work belongs before `toHtml()`, while the document still has structure.

The names have to follow GitHub's rule, because the same Markdown files are published and their authors write fragments that work there. The rule is to lower-case the text, turn each space into a hyphen, and drop punctuation other than hyphens and underscores. "Command line & options" must become "command-line--options" with two hyphens, because the ampersand vanishes while both spaces around it survive. Collapsing the hyphens would look tidier and would break exactly the links this is meant to serve. Letters outside ASCII stay, so "Größe" gives "größe".

I considered working on the exported HTML instead, since the page is already adjusted there with regular expressions. That would mean finding the end of each heading, stripping the spans inside it and undoing the entity escapes before a name could be computed. `QTextBlock::text()` gives the plain text directly, with backticks and emphasis marks already gone, and `QTextCharFormat::setAnchorNames` makes the exporter write the `<a name="...">` element itself. Qt's own text widgets also understand that form, which helps if the help is shown in one of them as well as in a browser.

The exporter writes a name for each fragment that carries one. A heading such as "## The `-v` option" consists of several fragments because the code part has its own format, so naming the whole block would repeat the same anchor. I name only the first fragment, which keeps one anchor per heading and places it at the start of the text. Using `mergeCharFormat` rather than replacing the format preserves the font, and also the target of a link if the heading begins with one.

Repeated headings need care, since the same subheading can easily occur under several commands. GitHub leaves the first one plain and numbers the later ones, so three "Usage" headings become "usage", "usage-1" and "usage-2". A generated name can also collide with a real heading: if "Usage" appears twice and is followed by a heading "Usage-1", the name "usage-1" is already taken and the last one becomes "usage-1-1". A `QHash` from name to the last suffix used covers both cases, and it starts empty for each document, so pages do not influence one another.

A heading made solely of punctuation other than hyphens and underscores yields an empty name. Such a heading gets no anchor, because an empty one would be useless as a target. This check also means that the block has text when its first fragment is requested.

A test should run the tool on a small page and look for the names in the output. With "## Usage" twice, the present code gives two headings without any name, and the new code gives `<a name="usage"></a>` in the first and `<a name="usage-1"></a>` in the second. It should also pin the ampersand example, a heading with inline code that gets exactly one anchor, a heading that is itself a link and keeps its target, and a "???" heading that stays without a name. The description at the top of the source should mention the anchors too, since it lists what happens to each page.

@@ -1,14 +1,18 @@
 // Builds the help pages of the program from their Markdown source (the same files the
 // project publishes): each "name.md" becomes "name.htm" with the first heading as its
-// <title>, and links to other ".md" pages point to their ".htm".
+// <title>, and links to other ".md" pages point to their ".htm". Headings get the anchors
+// they have on GitHub, so links to a section ("x.md#a", "#a") work in the help too.
 //
 //   tavro_helppages OUTPUT_FOLDER PAGE.md...
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -26,6 +30,43 @@
 }
 
 QString Escape(const QString& text) { return text.toHtmlEscaped(); }
+
+// The anchor GitHub derives from a heading: lower case, a hyphen for each space, and no
+// punctuation but hyphens and underscores. Empty if nothing of the text is left.
+QString AnchorName(const QString& heading) {
+  const QString text = heading.trimmed().toLower();
+  QString name;
+  for (const QChar c : text) {
+    if (c.isSpace())
+      name += '-';
+    else if (c.isLetterOrNumber() || c.isMark() || c == '-' || c == '_')
+      name += c;
+  }
+  return name;
+}
+
+// Names the headings of a page; a repeated one gets "-1", "-2"... as on GitHub.
+void AddAnchors(QTextDocument& doc) {
+  QHash<QString, int> used;  // name -> last suffix given to it
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QString base = AnchorName(block.text());
+    if (base.isEmpty()) continue;
+    QString name = base;
+    while (used.contains(name)) name = base + "-" + QString::number(++used[base]);
+    used.insert(name, 0);
+
+    // Only the first fragment: the exporter writes the name once per fragment.
+    const QTextFragment first = block.begin().fragment();
+    QTextCursor cursor(block);
+    cursor.setPosition(first.position());
+    cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames({name});
+    cursor.mergeCharFormat(format);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     const QString title = Title(markdown);
     doc.setMetaInformation(QTextDocument::DocumentTitle, title);
+    AddAnchors(doc);
     QString html = doc.toHtml();
     QString rewritten;
     qsizetype from = 0;
